In the constructivist look, pointing at a rotary knob brightens only its red pie. When the value sits where the pie starts, there is no pie, so the knob gives no sign that the mouse is on it. That is the case for a plain knob at its minimum and for a bipolar knob at its centre.

An enabled poster knob should respond visibly to hovering or dragging at every value, and the response should include the disc itself. The three marks outside the disc should keep their colour. A knob that is not hovered should look as it does today.

In the poster style, `hovered` affects just one colour, the one the pie is filled with: `hovered ? red.brighter (0.2f) : red`. The disc is filled with `body` whether or not the mouse is on the knob. The pie itself is drawn only when `std::abs (angle - arcStart) > 0.005f`, so the single hover cue sits inside a branch that some values skip. At those values a hovered knob and a resting knob come out identical.

Those values are not rare. `arcStart` is the start of the travel for a plain knob and the centre for a bipolar one, so the affected positions are the minimum and the centre, and the centre is probably where many bipolar knobs rest by default. Just past the threshold the cue is also weak, because the pie is then a very thin wedge, and the pointer drawn along `angle` probably covers most of it.

I want the cue on something that is drawn at every value, and the disc is the obvious candidate. I fill it with `body.brighter (posterHover)` while `hovered` is true and with plain `body` otherwise. Lowering or removing the 0.005 threshold would not help, since a pie of zero width has no area to brighten. Brightening the disc only when the pie is missing would fix the bare case, but the disc would then change shade abruptly as a drag leaves the start, which would look like a glitch. So the disc brightens at every value, and the pie keeps brightening as it does now.

Both surfaces use the same amount, so I give the existing 0.2 a name, `posterHover`, in the anonymous namespace. If the disc and the pie had separate literals, someone could later tune one and forget the other. The pie's result does not change, because the constant holds the value the present expression uses. I stay with `brighter` instead of a new palette colour, since it already produces the pie's hover shade and needs nothing from the theme.

The marks need some care because they are also painted in `body`. If I brightened `body` itself, they would light up along with the disc. They belong to the scale, not to the part the user turns, so I keep the hover shade in a separate constant, `face`, and leave `body` for the marks. A short comment beside the marks' loop states this, because otherwise `face` and `body` could look like an oversight to the next reader.

Take a bipolar knob with `angle` 0 and `arcStart` 0. The difference is 0, which is not greater than 0.005, so no pie is drawn, and today hovering leaves the disc in `body`. With `face`, a body channel of 20 becomes about 59 at an amount of 0.2, since `brighter` moves each channel towards 255, and the change covers the whole disc. With `angle` 1.2 and the same `arcStart`, the pie spans 0 to 1.2 and its red brightens exactly as before, while the disc around it now brightens too.

The dimmed, disabled knob should not react. `hovered` is derived from the slider's enabled state before this branch, so it is false there and `face` equals the dimmed `body`. Without hover, `face` is `body` and the pie is `red`, so resting pictures do not change. The brightened disc also stays distinct from the brightened pie, because both move towards white by the same proportion. One thing to check by eye is that the pointer, drawn in the panel colour, still stands out on the lighter disc; at this amount it probably does.

A test should render a bipolar poster knob at its centre twice, hovered and not, and expect a disc pixel away from the pointer to differ while a pixel on a mark stays equal. The same comparison for a plain knob at its minimum covers the other start. Simulating the mouse may be awkward in a headless run, so at the least the unhovered and disabled renderings should be pinned as unchanged.

@@ -3,7 +3,9 @@
  * poster style fills a disc, paints a red pie from the arc's start to the value, adds three marks
  * outside the disc at start, centre and end, and draws a pointer in the panel colour. The other
  * style draws eleven scale ticks, a body, a brighter cap ringed in the slider's fill colour, and a
- * pointer. Both use the helpers below, which measure angles clockwise from 12 o'clock.
+ * pointer. An enabled knob brightens under the mouse at every value: in the poster style its disc
+ * and its pie, in the other style its cap. The marks and ticks of the scale keep their colour.
+ * Both use the helpers below, which measure angles clockwise from 12 o'clock.
  */
 #include "BrimvatLookAndFeel.h"
 
@@ -14,6 +16,10 @@
 
 namespace
 {
+// How much the poster knob's disc and pie brighten while the mouse is over the knob or drags it.
+// One amount for both, so that the pie stands out from the disc as it does at rest.
+constexpr float posterHover = 0.2f;
+
 // The point at angle a (radians clockwise from 12 o'clock) and distance d from the centre.
 juce::Point<float> polar (juce::Point<float> centre, float a, float d)
 {
@@ -67,10 +73,14 @@
         // The three marks lie 1.5 to 5.5 outside the disc: the 12 o'clock one ends 1.5 inside
         // the knob's bounds, whole and clear of what lies above the knob.
         const float disc = radius - 1.0f;
-        g.setColour (body);
+        // The disc shows the hover too, since it is there at every value and the pie is not.
+        // hovered is false for a disabled knob, so its dimmed disc stays as it is.
+        const auto face = hovered ? body.brighter (posterHover) : body;
+        g.setColour (face);
         g.fillEllipse (circle (centre, disc));
 
-        // A plain knob fills from the start of its travel, a bipolar one from the centre.
+        // A plain knob fills from the start of its travel, a bipolar one from the centre. With the
+        // value at that point there is no pie, and the disc alone shows the hover.
         if (std::abs (angle - arcStart) > 0.005f)
         {
             const float pieRadius = 0.92f * disc;
@@ -79,11 +89,12 @@
             // is smaller than arcStart, e.g. angle -1.2 with mid 0 gives a segment from -1.2 to 0.
             pie.addPieSegment (circle (centre, pieRadius), juce::jmin (angle, arcStart), juce::jmax (angle, arcStart),
                                0.0f);
-            g.setColour (hovered ? red.brighter (0.2f) : red);
+            g.setColour (hovered ? red.brighter (posterHover) : red);
             g.fillPath (pie);
         }
 
         g.setColour (body);
+        // The marks are the scale, not the part that turns: they take body, not the hovered face.
         for (auto a : { rotaryStartAngle, mid, rotaryEndAngle })
             radialLine (g, centre, a, disc + 1.5f, disc + 5.5f, 2.5f);
 
